The company list looks wrong when the interface runs right to left. The row is always painted as if it read from left to right: the picture sits at the left edge, the name and code start beside it, and the mark comes last on the right. The direction that the view passes in is ignored, so these rows do not match a mirrored window around them. In a right-to-left view the row should be mirrored, with the picture at the right, both texts aligned towards it and the mark on the left. Left-to-right rows must look as they do today.

The paint code takes `option.rect` into `r` and builds every rectangle from its left edge. `picture` starts at `r.x()`, `name` starts `COMPANY_TEXT_GAP` after the picture, `code` shares the x of `name`, and `mark` starts `COMPANY_MARK_GAP` after the name. Nothing in this chain looks at `option.direction`. The three `drawText` calls each pass a default `QTextOption()`, which aligns to the left, so the texts do not react to the direction either.

In a left-to-right window this is correct. In a right-to-left one, Qt mirrors layouts and standard item painting on its own, and a view puts its own layout direction into the style option it hands to the delegate. A delegate that paints by hand has to honour that field itself. Because this one does not, the picture stays on the side where the reader's eye ends, and the name starts at the wrong edge.

Take a row at x 10 with width 270 in a view laid out right to left, at 96 DPI, where the avatar size is 30, the text gap 8, the name width 200, the mark gap 10 and the mark size 16. The present lines put the picture in columns 10 to 39, the name in 48 to 247 and the mark in 258 to 273. Those are exactly the columns a left-to-right row gets. A short name is drawn from column 48, next to the picture, but the whole row faces the wrong way.

With the row mirrored inside its own rectangle, the last column being 279, the picture covers columns 250 to 279, the name 42 to 241 and the mark 16 to 31. The 8 free columns between picture and name and the 10 between name and mark are still there, only on the other side. The same row with `Qt::LeftToRight` keeps 10 to 39, 48 to 247 and 258 to 273.

The rectangles alone are not enough. The name rectangle is 200 columns wide at this scale, and most names are probably shorter than that. If a short name stayed left-aligned in the mirrored rectangle, it would start at column 42, far from the picture and close to the mark. The texts therefore have to be aligned to the right in such a row, so that they end at column 241, beside the picture. The mark glyph gets the same alignment within its small square, so its inset is mirrored too.

I gather the geometry into a `RowLayout` record that a `rowLayout` function fills from the row rectangle and the direction. The alternative is to wrap each rectangle in `paint` separately, but `name`, `code` and `mark` are derived from one another. Mirroring `picture` before `name` is computed from `picture.right()` would place the name outside the row. Computing all four in left-to-right terms first and mirroring them afterwards in one loop rules that mistake out, and it keeps the arithmetic as it stands today.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle untouched for `Qt::LeftToRight` and otherwise reflects it horizontally inside the bounding rectangle. `QStyle::visualAlignment` does the matching job for the text: it turns `Qt::AlignLeft` into right alignment for a right-to-left row. Both are static, so no style object is needed, and the only new include is `QStyle`. Hand-written reflection would need the same care about `right()` being the last column inside the rectangle, which Qt already takes.

Another tempting way is to flip the painter with a negative horizontal scale. That would mirror the pixels of the picture and the glyphs as well, so text would come out reversed and would have to be flipped back piece by piece. Setting the layout direction on the painter does not help either, because it moves no rectangle and the texts are drawn with a `QTextOption` of their own. Moving rectangles leaves the contents alone, which is what a mirrored interface expects.

I set only the alignment on the `QTextOption` and leave its text direction at the default, which is decided from the content. The layout direction of the row and the writing direction of a company name are separate things: a Latin or Chinese name in a right-to-left row must still read left to right, only placed at the right edge. The wrap mode also stays at its default, so the way a text is laid out within its rectangle does not change beyond the side it sits on.

For left-to-right rows the result should be identical. `visualAlignment` then returns left alignment with the absolute flag set, and that draws at the same place as the plain left alignment of a default option. The elision widths come from `layout.name.width()` and `layout.code.width()`, and mirroring moves a rectangle without resizing it. So a long name is shortened to the same text in either direction.

The vertical side needs no attention, since the reflection is horizontal only. `code` is still placed directly below `name` through `bottom() + 1`, and the two share an x both before and after mirroring when their widths are equal. If the two widths ever differ, the mirrored rectangles still share their right edge, which is the edge the text is aligned to, so the lines stay flush next to the picture. That is another reason to mirror each part separately instead of copying the mirrored x of the name.

If a row is narrower than its parts, the overflow changes sides: today the mark runs past the right edge, and in a mirrored row it runs past the left edge. That is the proper counterpart, and the declared row width of 270 leaves room for all parts, so I add no special handling. The comment at the top describes the picture as being on the left and the mark on the right, which is no longer true for both directions, so it has to be reworded. The explanation of the `+ 1` moves along with the arithmetic it explains.

A test should paint one row twice into images of the same size, once with `option.direction` left to right and once with `Qt::RightToLeft`. It should check that the picture pixels are in the last avatar-wide columns of the mirrored row, that the mark's colour appears near its left edge, and that a short name has its ink next to the picture and not at the far end of its rectangle. It should use a row with a non-zero x, since a reflection about the wrong origin would go unnoticed at x 0. Existing tests that paint with the default direction should see the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Paints a company row by hand: a round picture on the left, the name above the code beside it,
- * and a mark glyph to the right. Text and colours come from the roles set by MultiCompanyListView.
+ * Paints a company row by hand: a round picture first, the name above the code beside it, and a
+ * mark glyph last. The row runs from left to right, or mirrored from right to left when the view's
+ * layout direction says so. Text and colours come from the roles set by MultiCompanyListView.
  * Painting also records the view, so that when the picture cache later reports a loaded picture
  * the viewport is repainted and the row can pick it up.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -35,6 +37,41 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(DpiScale::scaleValue(pixelSize));
     return font;
+}
+
+// Where the parts of one row are drawn, and how the texts are aligned in their rectangles.
+struct RowLayout
+{
+    QRect picture;
+    QRect name;
+    QRect code;
+    QRect mark;
+    QTextOption text;
+};
+
+// The parts are first placed from the left edge of the row. In a right-to-left row each of them is
+// then mirrored inside the row, which keeps every size and gap, and the texts are aligned to the
+// right, so that they still begin beside the picture.
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    layout.picture = QRect(row.x(), row.y() + COMPANY_AVATAR_TOP, COMPANY_AVATAR_SIZE, COMPANY_AVATAR_SIZE);
+    // QRect::right() is the last column inside the rectangle, hence the + 1: with x 10 and width
+    // 40 it gives 49, and the next free column is 50. bottom() below works the same way.
+    layout.name = QRect(layout.picture.right() + 1 + COMPANY_TEXT_GAP, row.y() + COMPANY_NAME_TOP,
+                        COMPANY_NAME_WIDTH, COMPANY_NAME_HEIGHT);
+    layout.code = QRect(layout.name.x(), layout.name.bottom() + 1, COMPANY_DETAIL_WIDTH, COMPANY_DETAIL_HEIGHT);
+    layout.mark = QRect(layout.name.right() + 1 + COMPANY_MARK_GAP, row.y() + COMPANY_MARK_TOP,
+                        COMPANY_MARK_SIZE, COMPANY_MARK_SIZE);
+
+    // Only now, since the rectangles above are worked out from one another. A left-to-right row
+    // comes back unchanged.
+    for (QRect* part : {&layout.picture, &layout.name, &layout.code, &layout.mark})
+        *part = QStyle::visualRect(direction, row, *part);
+    // The text direction of the option stays automatic: a name reads as its own script does,
+    // whichever way the row runs.
+    layout.text.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    return layout;
 }
 
 } // namespace
@@ -68,27 +105,19 @@
     auto* model = qobject_cast<const QStandardItemModel*>(index.model());
     if (!model || !model->itemFromIndex(index))
         return;
-    const QRect r = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRect picture(r.x(), r.y() + COMPANY_AVATAR_TOP, COMPANY_AVATAR_SIZE, COMPANY_AVATAR_SIZE);
+    // The view hands its own layout direction on in the option.
+    const RowLayout layout = rowLayout(option.rect, option.direction);
     // Recorded before the picture is requested, so a load that finishes later has a viewport to
     // update.
     if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
         m_view = view;
     const QPixmap round = companyPicture(painter->device()->devicePixelRatioF());
     if (!round.isNull())
-        painter->drawPixmap(picture, round);
-
-    // QRect::right() is the last column inside the rectangle, hence the + 1: with x 10 and width
-    // 40 it gives 49, and the next free column is 50. bottom() below works the same way.
-    const QRect name(picture.right() + 1 + COMPANY_TEXT_GAP, r.y() + COMPANY_NAME_TOP, COMPANY_NAME_WIDTH,
-                     COMPANY_NAME_HEIGHT);
-    const QRect code(name.x(), name.bottom() + 1, COMPANY_DETAIL_WIDTH, COMPANY_DETAIL_HEIGHT);
-    const QRect mark(name.right() + 1 + COMPANY_MARK_GAP, r.y() + COMPANY_MARK_TOP, COMPANY_MARK_SIZE,
-                     COMPANY_MARK_SIZE);
+        painter->drawPixmap(layout.picture, round);
 
     const bool current = index.data(MultiCompanyListView::RoleIsCurrentCompany).toBool();
     const QString companyCode = index.data(MultiCompanyListView::RoleCompanyCode).toString();
@@ -102,16 +131,16 @@
     // set, so it fits its rectangle.
     const QString nameText = companyCode.isEmpty()
                                  ? QCoreApplication::translate("MultiCompanyListViewDelegate", "personalAccount")
-                                 : InertText::elided(companyName, QFontMetrics(font), name.width());
-    painter->drawText(name, nameText, QTextOption());
+                                 : InertText::elided(companyName, QFontMetrics(font), layout.name.width());
+    painter->drawText(layout.name, nameText, layout.text);
 
     font = textFont(12);
     painter->setFont(font);
     painter->setPen(current ? kCurrentColour : kDetailColour);
     const QString codeText = companyCode.isEmpty()
                                  ? QStringLiteral("user")
-                                 : InertText::elided(companyCode, QFontMetrics(font), code.width());
-    painter->drawText(code, codeText, QTextOption());
+                                 : InertText::elided(companyCode, QFontMetrics(font), layout.code.width());
+    painter->drawText(layout.code, codeText, layout.text);
 
     QFont icon = CommonFun::getIconFont();
     icon.setPixelSize(DpiScale::scaleValue(14));
@@ -119,6 +148,6 @@
     // The glyph keeps the pen of the code line, so it is kCurrentColour for the current company
     // and kDetailColour otherwise. Both code points are in the Unicode private use area and depend
     // on the icon font set above.
-    painter->drawText(mark, QString(QChar(current ? 0xF6A0 : 0xF639)), QTextOption());
+    painter->drawText(layout.mark, QString(QChar(current ? 0xF6A0 : 0xF639)), layout.text);
     painter->restore();
 }
